The conversion tests do not show which setting is named when the title and the author are both empty, nor that a missing author is reported without first asking about an existing book. Both should be covered, so that people are not shown misleading prompts.

The settings test tries an empty title with author "A", and then title "T" with an empty author. Each input lacks one of these two texts, so each has only one possible message about them. If the author were checked before the title, {"", "A", "", out} would still give "Please set the book title!" and {"T", "", "", out} would still give the author message. The order of these two checks is therefore not fixed by these lines. The title case also compares only the last event and ignores the result of Convert.

The input that separates the two orders is {"", "", "", out}. I expect SettingMissing and exactly "busy", "idle" and the title message for it. Comparing the whole event list also excludes a second message about the author, which a check of the last event alone could miss if the two messages came in the wrong order.

The other gap concerns a book that already exists. With title "T" and an output folder, the path out/T.epub is known even when the author is empty, so a conversion could ask about overwriting before it notices the missing author. The person would then answer a question about a book that cannot be written yet. BookPath in the conversion header needs only the folder, the title and the kind of book, while MissingSettingMessage covers the author too, so the order of these two steps matters. For {"T", "", "", out} with an earlier book in place, the events should be "busy", "idle" and the author message, with no "ask" event.

I give this case its own test, because it needs a book on disk and the settings test works without one. I set overwriteAnswer to true, so that a question asked too early is not hidden behind a ReplaceDeclined result. The test should also pin down that the earlier book keeps its content and that the output folder holds only T.epub. The program itself needs no change, since its header already describes SettingMissing and the order of the settings this way.

@@ -110,6 +110,11 @@
     ui_.events.clear();
     Convert(rows, {"", "A", "", PathIn("out")});
     EXPECT_EQ(ui_.events.last(), "message|Note!|Please set the book title!");
+
+    // With the title and the author both empty, only the title is named.
+    ui_.events.clear();
+    EXPECT_EQ(Convert(rows, {"", "", "", PathIn("out")}), ConversionResult::SettingMissing);
+    EXPECT_EQ(ui_.events, QStringList({"busy", "idle", "message|Note!|Please set the book title!"}));
 
     ui_.events.clear();
     Convert(rows, {"T", "", "", PathIn("out")});
@@ -252,6 +257,20 @@
     EXPECT_EQ(FolderNames(PathIn("out")), QStringList({"My Book.epub"}));
 }
 
+TEST_F(ConversionTest, AMissingAuthorIsNamedWithoutAskingAboutTheExistingBook)
+{
+    const QString book = PathIn("out/T.epub");
+    WriteTestFile(book, "the earlier book");
+    // Replacing would be agreed to, but the question must not come up.
+    ui_.overwriteAnswer = true;
+
+    // The output folder and the title already lead to the existing book; only the author is missing.
+    EXPECT_EQ(Convert({Picture("a.jpg")}, {"T", "", "", PathIn("out")}), ConversionResult::SettingMissing);
+    EXPECT_EQ(ui_.events, QStringList({"busy", "idle", "message|Note!|Please set the author name!"}));
+    EXPECT_EQ(ReadTestFile(book), "the earlier book");
+    EXPECT_EQ(FolderNames(PathIn("out")), QStringList({"T.epub"}));
+}
+
 TEST_F(ConversionTest, ASuccessfulRunWritesTheBookReportsItAndOpensTheFolder)
 {
     // The output folder lies two levels below an existing folder: both levels are made.
